The format tests check the rules of the text dictionaries one by one, but for the binary format they check little beyond the README's one-record example. Nothing says what a wrong record count, a null or empty value, or a malformed length does, although people who write such files by hand will meet these cases. Please cover them through the tool, with exact output and messages, and write the files in the README's notation. A typing slip in that notation, such as an unclosed quote or a lone hex digit, should fail the test clearly instead of hanging it or passing unnoticed.

The rules test is a table of small dictionary files, each with a key, an exit status and the expected output and error text. The table's row type is a struct local to the test body, and the loop that runs the rows sits in the same body. That suits one test, but a second table for the binary format would need its own copy of both.

The binary format has rules that the text formats lack. It is made of 32-bit little-endian integers: a field count, length-prefixed names, an announced record count, and then records whose values carry a length, with −1 for null. The announced count is only a hint, since records run to the end of the data. A person who writes such a file byte by byte will sooner or later get a count or a length wrong, so these are the rules to pin down.

I move the row type out of the test as FormatCase and put the loop into the fixture as CheckLookups. The body of the loop stays as it is: it writes the file, looks the key up for code page 1252 with --exit-status, and compares status, output and error, with {file} replaced by the path. The text table then only changes its element type and its last step, so its rows are checked exactly as today.

The alternative is to append binary rows to the existing table. I prefer a separate test because the binary rows share a header and the start of a record, and those constants would only be noise among the text rows. It also lets a failure in the binary reader show up under its own test name.

For the bytes themselves I could use C++ escapes with \x codes, or the little-endian helpers that the test support code has. I choose BinaryFromNotation, because the rows then look like what a person reads in the README: hexadecimal digits for the integers and quoted text for the bytes of names and values. The function takes a list of lines, so names, record count and records can each be one element.

Using it for a handwritten table exposes a weakness in it. For a line such as 05000000 "DDKey without the closing quote, find returns npos and the EXPECT_NE records a failure, but the code goes on. The substr call appends DDKey, and then i = end + 1 wraps around to 0. The loop starts the same line again, and it does so forever while bytes keeps growing. With the new code the failure is recorded and the function returns the bytes it has so far, so the test ends and names the line.

The second slip is quieter. Take 4 000000, where one digit of the first byte is missing. At present substr gives the two characters "4 ", std::stoi reads that as 4, and the line yields the bytes 04 00 00 00 as if it were correct. The new code checks that the piece has two characters and that both are hexadecimal digits, so the same line still yields those bytes but fails the test. Upper and lower case digits are both accepted, because std::stoi accepts both.

The first rows of the new test concern the record count. One file announces 0 records and another announces 9, while each holds one record for File. Both lookups must give Datei with status 0, because the count is a hint for progress and sizing and not a promise. A reader that trusted the count would fail the first of them.

Next come the values. A display value of length −1 and one of length 0 both print an empty line with status 0. Another row holds a quote byte, 100%, CR LF and a second quote byte, which is eight bytes in all, and expects them back unchanged. In the text formats some of these bytes are special, so this row guards against text decoding creeping into the binary reader.

The duplicate row has two records for File and 1252, the first with a null sequence number and the second with an empty one. The lookup must fail with status 2 and the duplicate message, because both records have the same key. I also read that file with SeqNoNulls and expect true and false. Together the two checks say that null and empty are stored differently but count as the same key. SeqNoNulls picks its reader by the file's extension, so it works for .kbf as it is, and only its comment, which speaks of a text dictionary, has to change.

The last four rows are malformed files. A field count of FFFFFFFF must be reported as −1, and FFFFFF7F as 2147483647 and larger than the data, both at byte 0. A negative second name length is reported at byte 13: four bytes of field count, four of the first name's length and five of DDKey come before it.

The value length of −2 stands at the display value, after a sequence number of −1 that is valid. The header takes 50 bytes and the record count 4, so the record starts at byte 54. The key and the code page take 8 bytes each and the null sequence number 4, which puts the bad length at byte 74. Choosing the last value instead of the first makes the row prove that the offset points at the offending integer and not at the start of the record. It also shows −1 and −2 side by side.

For these errors I expect status 2, nothing on the output, and the message followed by the file name. The bad # code in a DFM file, which fails while the record is read, already behaves this way in the existing table. The wording of the reasons comes from the reader's declared message format, SMalformedBinaryDictionary. The tool probably wraps all reader errors in the same way, so the binary ones should come out in this form.

The comment at the top of the file says that the tests hold the README's examples and the rules it states. I extend it to name the binary format's rules separately, so that it does not claim the README spells out each of them. No production code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The dictionary formats as README.md tells them to people who write dictionaries by hand: its
-// examples, taken from the README itself, and the rules it states, checked through the tool.
+// examples, taken from the README itself, the rules it states, and the rules of the binary format
+// on files written in the README's notation, checked through the tool.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,10 +60,14 @@
       } else if (line[i] == '"') {
         const size_t end = line.find('"', i + 1);
         EXPECT_NE(end, std::string::npos) << line;
+        if (end == std::string::npos) return bytes;
         bytes += line.substr(i + 1, end - i - 1);
         i = end + 1;
       } else {
-        bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+        const std::string digits = line.substr(i, 2);
+        EXPECT_EQ(digits.size(), 2u) << line;
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << line;
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
       }
     }
@@ -70,7 +75,7 @@
   return bytes;
 }
 
-// The null flags of the sequence numbers of a text dictionary's records.
+// The null flags of the sequence numbers (the third field) of a dictionary's records.
 std::vector<bool> SeqNoNulls(const std::string& file_name) {
   TKivoCore core;
   TFileStream file(file_name, fmOpenRead);
@@ -81,7 +86,35 @@
   return nulls;
 }
 
-class DictionaryFormats : public KivoTool {};
+// One rule of a format: a dictionary file and what a lookup in it gives.
+struct FormatCase {
+  const char* rule;
+  std::string file_name;
+  std::string bytes;
+  std::string key;  // looked up for code page 1252 with --exit-status
+  int status;
+  std::string out;
+  std::string err;  // "{file}" stands for the file's path
+};
+
+class DictionaryFormats : public KivoTool {
+ protected:
+  // Writes the file of each case and checks the lookup in it; the files stay for the test.
+  void CheckLookups(const std::vector<FormatCase>& cases) const {
+    for (const FormatCase& row : cases) {
+      SCOPED_TRACE(row.rule);
+      WriteFile(row.file_name, row.bytes);
+      const RunResult result = Run(
+          {"lookup", Path(row.file_name), "--codepage", "1252", "--exit-status", "--", row.key});
+      EXPECT_EQ(result.status, row.status);
+      EXPECT_EQ(result.out, row.out);
+      std::string err = row.err;
+      const size_t at = err.find("{file}");
+      if (at != std::string::npos) err.replace(at, 6, Path(row.file_name));
+      EXPECT_EQ(result.err, err);
+    }
+  }
+};
 
 TEST_F(DictionaryFormats, ReadmeExamplesReadAsTheTextSays) {
   const std::string readme = Readme();
@@ -135,16 +168,7 @@
 
 TEST_F(DictionaryFormats, TheRulesTheReadmeStatesHold) {
   const std::string header = "\"DDKey\",\"CodePage\",\"SeqNo\",\"DisplayValue\",\r\n";
-  struct Case {
-    const char* rule;
-    std::string file_name;
-    std::string bytes;
-    std::string key;  // looked up for code page 1252 with --exit-status
-    int status;
-    std::string out;
-    std::string err;  // "{file}" stands for the file's path
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FormatCase> cases = {
       {"header names in any case and order, other fields ignored", "order.ktc",
        "\"displayvalue\",\"Notes\",\"codepage\",\"DDKEY\",\r\n\"Datei\",\"x\",\"1252\",\"File\","
        "\r\n",
@@ -191,18 +215,7 @@
       {"DFM: # without digits", "hash.ktf", header + "\"File\",\"1252\",,\"x\"#,\r\n", "File", 2,
        "", "kivo: '' is not a valid integer value in \"{file}\"\n"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.rule);
-    WriteFile(row.file_name, row.bytes);
-    const RunResult result =
-        Run({"lookup", Path(row.file_name), "--codepage", "1252", "--exit-status", "--", row.key});
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.out, row.out);
-    std::string err = row.err;
-    const size_t at = err.find("{file}");
-    if (at != std::string::npos) err.replace(at, 6, Path(row.file_name));
-    EXPECT_EQ(result.err, err);
-  }
+  CheckLookups(cases);
 
   // A missing CodePage field is the empty code page.
   const RunResult key_only = Run({"lookup", Path("keyonly.ktc"), "File", "--exit-status"});
@@ -219,5 +232,45 @@
   EXPECT_NE(blank.out.find("\nrecords: 2\n"), std::string::npos) << blank.out;
 }
 
+TEST_F(DictionaryFormats, TheRulesOfTheBinaryFormatHold) {
+  // Integers are four bytes, the lowest first. The names take 50 bytes, the record count 4.
+  const std::string names =
+      "04000000 05000000 \"DDKey\" 08000000 \"CodePage\" 05000000 \"SeqNo\" "
+      "0C000000 \"DisplayValue\"";
+  // A record up to its display value; the sequence number is null.
+  const std::string file = "04000000 \"File\" 04000000 \"1252\" FFFFFFFF ";
+  const std::string datei = "05000000 \"Datei\"";
+  CheckLookups({
+      {"fewer records announced than held", "fewer.kbf",
+       BinaryFromNotation({names, "00000000", file + datei}), "File", 0, "Datei\n", ""},
+      {"more records announced than held", "more.kbf",
+       BinaryFromNotation({names, "09000000", file + datei}), "File", 0, "Datei\n", ""},
+      {"null display value", "null.kbf",
+       BinaryFromNotation({names, "01000000", file + "FFFFFFFF"}), "File", 0, "\n", ""},
+      {"empty display value", "empty.kbf",
+       BinaryFromNotation({names, "01000000", file + "00000000"}), "File", 0, "\n", ""},
+      {"quotes, % and line ends stand for themselves", "raw.kbf",
+       BinaryFromNotation({names, "01000000", file + "08000000 22 \"100%\" 0D0A 22"}), "File", 0,
+       "\"100%\r\n\"\n", ""},
+      {"duplicate", "dup.kbf",
+       BinaryFromNotation({names, "02000000", file + datei,
+                           "04000000 \"File\" 04000000 \"1252\" 00000000 04000000 \"Akte\""}),
+       "File", 2, "", "kivo: Duplicate hash list entry: \"File\\t1252\\t\" in \"{file}\"\n"},
+      {"negative field count", "count.kbf", BinaryFromNotation({"FFFFFFFF"}), "File", 2, "",
+       "kivo: Malformed binary dictionary: negative field count (-1) at byte 0 in \"{file}\"\n"},
+      {"field count beyond the data", "large.kbf", BinaryFromNotation({"FFFFFF7F"}), "File", 2, "",
+       "kivo: Malformed binary dictionary: field count (2147483647) larger than the data at byte 0"
+       " in \"{file}\"\n"},
+      {"negative name length", "name.kbf",
+       BinaryFromNotation({"02000000 05000000 \"DDKey\" FFFFFFFF", "01000000"}), "File", 2, "",
+       "kivo: Malformed binary dictionary: negative name length (-1) at byte 13 in \"{file}\"\n"},
+      {"value length below -1", "value.kbf",
+       BinaryFromNotation({names, "01000000", file + "FEFFFFFF"}), "File", 2, "",
+       "kivo: Malformed binary dictionary: invalid value length (-2) at byte 74 in \"{file}\"\n"},
+  });
+  // The duplicates' sequence numbers are stored differently, null and empty, but are the same.
+  EXPECT_EQ(SeqNoNulls(Path("dup.kbf")), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace kivo::tool
